The wordings accepted for time phrases are hard to read and extend. Several synonyms for one window are spelled as long chains that repeat the compared variable. "since monday" and "since the start of the week" sit in separate branches that set the same start, and the weekday words are paired with bare numbers that the reader must decode. Please make the code state plainly which wordings share a meaning, and name the weekdays instead of numbering them. This matters because new synonyms belong here. Every phrase must keep resolving exactly as it does today.

The code that recognises time phrases has one recurring job: decide whether a piece of text is one of a few fixed wordings that mean the same thing. Today it does that in two styles. `fixed_phrase`, `since_phrase` and the unit lookup in `count_back` use chains of `==` joined with `||`, while `weekday_from_word` walks a table of pairs. Neither style shows at a glance which wordings belong together.

The chains are the more visible problem. The condition for the seven-day window names `phrase` seven times over three lines, so most of what I read is the repeated comparison and not the wordings. A new synonym means one more `|| phrase ==` and a fresh line wrap. A slip such as comparing the wrong variable, or typing a single `&`, would not stand out in that much repetition.

`since_phrase` has a related awkwardness. The word "monday" has its own branch that sets `start = monday`, and two branches later "the start of the week" and "the beginning of the week" set exactly the same value. These are three wordings for one start day, but the code presents them as two separate cases. Someone who wanted to alter what the start of the week means here would have to notice both.

In `weekday_from_word` the weekday is hidden behind a number. The table pairs "tue", "tues" and "tuesday" with 2 and "sun" with 0, and the loop turns the number into `date::weekday(number)`. That is correct because this constructor counts from Sunday as 0, but the reader has to know it, and the same 2 is repeated for every spelling. The date library already has named weekdays, and `date::Sunday` is in use for the weekend window, so the numbers buy nothing.

I want one small helper, `is_one_of`, that takes the text and a braced list of wordings and says whether the text equals any of them. It takes a `std::initializer_list<std::string_view>` and uses `std::find`, so the only new includes are `<algorithm>` and `<initializer_list>`. The list is only read during the call, so the temporary array behind the braces lives long enough. The comparison stays exact equality of string views, as `==` is now, so case and inner spaces count as before.

The alternative that the code itself suggests is to go the other way and turn everything into tables like the weekday one. That does not suit `fixed_phrase`, because each group of wordings computes a different window from `today`, so a table would need function pointers or another enum plus a switch. An `if` with a list of wordings keeps the result next to the words that lead to it. I leave the number words in `count_back` as a table, since there each word really does map to a number.

Order needs a check, because the first match decides. Moving the start-of-week wordings up to join "monday" puts them ahead of "last week" in `since_phrase`. The tests compare whole strings and these wordings are all different, so no text can satisfy two of those branches, and the move cannot change an outcome. "monday" also has to stay ahead of the general `weekday_from_word` branch to keep its direct path, and it does. The abbreviation "mon" still goes through that general branch and `most_recent_weekday`.

Take Wednesday 10 June as today. For "over the weekend", the present chain matches on its fourth comparison, `most_recent_weekday` gives Sunday 7 June, and the window is 6 to 7 June. With `is_one_of` the fourth list entry matches, and the same two lines below produce the same window. For "since the start of the week", the rest after "since " now reaches the third week-related branch and sets the start to Monday 8 June. Afterwards it matches in the combined branch and still sets 8 June, so the window is 8 to 10 June either way.

The word and unit lookups behave the same too. "tues" currently finds the pair with 2 and returns `date::weekday(2)`, and it will return `date::Tuesday`, which is the same value. "th" matches no spelling before or after and falls through to `std::nullopt`, and so does "Monday" with a capital, because no case folding is introduced. In `count_back`, "weeks" still sets the unit to 7 and "months" to 30, while an unknown unit leaves it at 0 and is refused by the check that follows.

Nothing outside needs to change, since the public functions keep their signatures and results, and the helper sits in the unnamed namespace. The existing tests already pin "today", "past due", "thurs", "sun", "th" and "Monday", which touch both styles of lookup. The most useful additions would be cases for every synonym in a group, and one asserting that "since monday" and "since the start of the week" give equal windows on a day other than Monday. A dropped or mistyped wording is the one real risk in this kind of rewrite, so I will compare each list with its chain word by word.

@@ -8,9 +8,11 @@
  */
 #include "answers/when.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -62,21 +64,24 @@
   return value;
 }
 
+// Whether the text equals one of the wordings. The comparison is exact, so case and inner spaces
+// count.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> wordings) {
+  return std::find(wordings.begin(), wordings.end(), text) != wordings.end();
+}
+
 std::optional<When> fixed_phrase(std::string_view phrase, Day today) {
-  if (phrase == "today" || phrase == "tonight" || phrase == "this morning" ||
-      phrase == "so far today") {
+  if (is_one_of(phrase, {"today", "tonight", "this morning", "so far today"})) {
     return when_day(today);
   }
   if (phrase == "yesterday") return when_day(today - days(1));
   if (phrase == "tomorrow") return when_day(today + days(1));
-  if (phrase == "overnight" || phrase == "last night" || phrase == "while i slept" ||
-      phrase == "while i was asleep") {
+  if (is_one_of(phrase, {"overnight", "last night", "while i slept", "while i was asleep"})) {
     // Windows hold whole days only, so a night is covered by yesterday and today in full.
     return when_range(today - days(1), today);
   }
-  if (phrase == "recently" || phrase == "lately" || phrase == "the last week" ||
-      phrase == "the past week" || phrase == "this past week" || phrase == "in the last week" ||
-      phrase == "in the past week") {
+  if (is_one_of(phrase, {"recently", "lately", "the last week", "the past week", "this past week",
+                         "in the last week", "in the past week"})) {
     // Seven days counting today: on 10 June this is 4 to 10 June.
     return when_range(today - days(6), today);
   }
@@ -91,31 +96,28 @@
     const Day end = first_of_month(today) - days(1);
     return when_range(first_of_month(end), end);
   }
-  if (phrase == "the weekend" || phrase == "this weekend" || phrase == "last weekend" ||
-      phrase == "over the weekend") {
+  if (is_one_of(phrase, {"the weekend", "this weekend", "last weekend", "over the weekend"})) {
     const Day sunday = most_recent_weekday(today, date::Sunday);
     return when_range(sunday - days(1), sunday);
   }
-  if (phrase == "overdue" || phrase == "late" || phrase == "past due") return when_overdue();
+  if (is_one_of(phrase, {"overdue", "late", "past due"})) return when_overdue();
   return std::nullopt;
 }
 
 std::optional<When> since_phrase(std::string_view rest, Day today) {
   const Day monday = monday_of(today);
   std::optional<Day> start;
-  if (rest == "today" || rest == "this morning") {
+  if (is_one_of(rest, {"today", "this morning"})) {
     start = today;
   } else if (rest == "yesterday") {
     start = today - days(1);
-  } else if (rest == "monday") {
+  } else if (is_one_of(rest, {"monday", "the start of the week", "the beginning of the week"})) {
     start = monday;
   } else if (rest == "last week") {
     // Runs from last week's Monday up to today, so 8 days on a Monday and 14 on a Sunday, unlike
     // plain "last week", which stops at its Sunday.
     start = monday - days(7);
-  } else if (rest == "the start of the week" || rest == "the beginning of the week") {
-    start = monday;
-  } else if (rest == "the start of the month" || rest == "the beginning of the month") {
+  } else if (is_one_of(rest, {"the start of the month", "the beginning of the month"})) {
     start = first_of_month(today);
   } else if (auto weekday = weekday_from_word(rest)) {
     start = most_recent_weekday(today, *weekday);
@@ -175,14 +177,13 @@
 When when_overdue() { return When{WhenForm::kOverdue, {}, {}}; }
 
 std::optional<date::weekday> weekday_from_word(std::string_view word) {
-  static const std::pair<std::string_view, unsigned> kWords[] = {
-      {"mon", 1}, {"monday", 1},   {"tue", 2},      {"tues", 2},     {"tuesday", 2},
-      {"wed", 3}, {"wednesday", 3}, {"thu", 4},     {"thur", 4},     {"thurs", 4},
-      {"thursday", 4}, {"fri", 5},  {"friday", 5},  {"sat", 6},      {"saturday", 6},
-      {"sun", 0}, {"sunday", 0}};
-  for (const auto& [text, number] : kWords) {
-    if (word == text) return date::weekday(number);
-  }
+  if (is_one_of(word, {"mon", "monday"})) return date::Monday;
+  if (is_one_of(word, {"tue", "tues", "tuesday"})) return date::Tuesday;
+  if (is_one_of(word, {"wed", "wednesday"})) return date::Wednesday;
+  if (is_one_of(word, {"thu", "thur", "thurs", "thursday"})) return date::Thursday;
+  if (is_one_of(word, {"fri", "friday"})) return date::Friday;
+  if (is_one_of(word, {"sat", "saturday"})) return date::Saturday;
+  if (is_one_of(word, {"sun", "sunday"})) return date::Sunday;
   return std::nullopt;
 }
 
@@ -219,10 +220,10 @@
     if (!number || *number < 1 || *number > 366) return std::nullopt;
   }
   std::uint32_t unit = 0;
-  if (words[1] == "day" || words[1] == "days") unit = 1;
-  if (words[1] == "week" || words[1] == "weeks") unit = 7;
+  if (is_one_of(words[1], {"day", "days"})) unit = 1;
+  if (is_one_of(words[1], {"week", "weeks"})) unit = 7;
   // A month is a flat 30 days here, not a calendar month.
-  if (words[1] == "month" || words[1] == "months") unit = 30;
+  if (is_one_of(words[1], {"month", "months"})) unit = 30;
   if (unit == 0) return std::nullopt;
   // Today is one of the days counted, hence the minus one: "2 weeks" on 10 June gives a span of
   // 13, so 28 May to 10 June.
